When standard output is a pipe or terminal in non-blocking mode, a long text can be cut short. As soon as the reader falls behind, the system refuses the next write for the moment, and EcrireSortie returns false although nothing is really wrong. The mode can come from another process that shares the descriptor, so the program did not choose it. In that case the output should wait for room and continue until the text is out, as it does on a blocking descriptor. Real errors, such as a reader that has gone away, must still be reported.

EcrireALaSuite hands the pieces to writev on STDOUT_FILENO and looks at errno when the result is negative. It tries again for EINTR, and any other errno makes it return false. That is right for a broken pipe or a full disk, but it treats EAGAIN in the same way. EAGAIN means only that a non-blocking descriptor has no room at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that sets it on a shared pipe or terminal sets it here too. A text longer than the free space in the pipe is then enough to trigger the failure. The header promises the pieces in order and false when the system refuses, and nilfrac-decompose returns the result of EcrireSortie directly, so a temporary refusal there becomes a failed output.

Take two pieces of 50000 and 30000 bytes, an empty non-blocking pipe that holds 65536 bytes, and a reader that is slow to start. The first writev can take 65536 bytes, which leaves 14464 bytes of the second piece. The next writev then returns -1 with EAGAIN, and the present lines return false with those 14464 bytes unwritten. With the wait in place, the same -1 leads to a poll on the descriptor. Once the reader has made room, the loop calls writev again for the remaining bytes.

I wait with poll for POLLOUT and no time limit. Simply continuing on EAGAIN, as the code does for EINTR, would be a shorter change, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for every process that shares the description, including the one that asked for it. Waiting leaves the descriptor as it was found.

The wait goes in its own function, AttendreSortie, because poll has failures of its own to sort out. A signal can interrupt it with EINTR, and POSIX also allows EAGAIN when the system briefly lacks internal resources, so both lead to another poll. Any other failure makes AttendreSortie return false, and EcrireALaSuite then returns false as well, with errno as poll left it. I test EAGAIN alone in the write loop and not EWOULDBLOCK, since the two have the same value on Linux and a double comparison can draw a compiler warning.

AttendreSortie does not inspect revents. If the reader closes its end during the wait, poll returns with an error condition instead of POLLOUT, and the function still returns true. The following writev then meets the broken pipe itself and fails with EPIPE, or raises SIGPIPE if the process has not ignored it. That is what a blocking descriptor gives, so there is no need to translate poll's flags into an errno. EPIPE is neither EINTR nor EAGAIN, so it still ends in false.

The absence of a time limit means that a reader which stays open and never reads holds the call indefinitely. A blocking pipe does the same, and a limit would bring back a truncated output after an arbitrary delay. A caller that relied on a quick false from a full non-blocking pipe would notice the difference, but the header offers no such behaviour.

The choice between the two ways of writing needs no new condition. The test on drapeaux looks at O_APPEND, and O_NONBLOCK has no effect on ordinary writes to a regular file, so such a file can still go to the threads. I say this in the comment above that test, because a reader who sees drapeaux may wonder why the other flag is ignored. The comment on EcrireALaSuite also has to change, since it gives a short write as the sole reason for repeating. The accounting from reste onwards should need no change: a refused write takes no bytes, so the loop can start again from the same position, as it already does after EINTR.

A test should put a pipe in place of standard output, set O_NONBLOCK on it, and send a text several times larger than the pipe to a reader that starts late. It should check that EcrireSortie returns true and that the reader receives the exact concatenation of the pieces. A second case should ignore SIGPIPE, close the reading end while the writer waits, and expect false with errno equal to EPIPE. The first case fails under the present lines, and the second guards against a wait that hides a real error.

@@ -1,6 +1,7 @@
 #include "ecriture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,7 +20,28 @@
 // the system's pages then runs on every core instead of one.
 constexpr std::size_t OctetsParPartie = std::size_t{4} << 20;
 
-// One gathered write of the pieces, repeated only if the system takes less.
+// Waits, without a time limit, until standard output may take bytes again.
+// Of use when the descriptor is in non-blocking mode, which this process need
+// not have asked for: the mode belongs to the open file description, shared
+// with the other processes that hold it. An error on the descriptor (a reader
+// gone, for one) ends the wait too and gives true: the next write meets that
+// error and sets errno for it. False when poll itself fails, errno says why.
+bool AttendreSortie()
+{
+    pollfd attente{};
+    attente.fd = STDOUT_FILENO;
+    attente.events = POLLOUT;
+    while (poll(&attente, 1, -1) < 0) {
+        // A signal, or a passing lack of resources in the system: ask again.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// One gathered write of the pieces, repeated only if the system takes less,
+// if a signal interrupts it, or if a non-blocking descriptor has no room: the
+// rest is then written once there is some.
 bool EcrireALaSuite(const std::vector<std::string_view>& morceaux)
 {
     std::vector<iovec> v;
@@ -32,6 +54,10 @@
         const ssize_t ecrit = writev(STDOUT_FILENO, &v[i], n);
         if (ecrit < 0) {
             if (errno == EINTR)
+                continue;
+            // A full pipe or terminal that does not block: nothing was taken,
+            // the same bytes are offered again after the wait.
+            if (errno == EAGAIN && AttendreSortie())
                 continue;
             return false;
         }
@@ -58,6 +84,8 @@
     const off_t base = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     const std::size_t parties = std::min<std::size_t>(CoeursDisponibles(), total / OctetsParPartie);
     // A pipe, a terminal or a file opened for appending takes the bytes in order only.
+    // O_NONBLOCK is not looked at here: it changes nothing for a regular file, and
+    // EcrireALaSuite waits for room on the descriptors where it matters.
     if (parties < 2 || fstat(STDOUT_FILENO, &s) != 0 || !S_ISREG(s.st_mode) || drapeaux < 0
         || (drapeaux & O_APPEND) != 0 || base < 0)
         return EcrireALaSuite(morceaux);
